The dot-order tests only ever simulate a finger that runs exactly along a stroke's centre line. Nobody traces that precisely, so a dot picture whose hit area had shrunk to a sliver around the line would still pass, although the glyph would be nearly impossible to trace.

Please also cover a finger that runs a moderate distance to the left, right, above or below the line: it should still take each dot by the time it draws level with it. The same tolerance should hold at the end of a stroke that has length and only one dot. Keep the existing checks as strict as they are.

The finger simulation in `AFingerFollowingEachStrokeTakesEveryDotByTheTimeItReachesIt` puts the finger at `line.pointAt(at)`, advances `at` by `kFingerStep`, and asks the picture of the next dot whether it is hit there. The finger is therefore on the centre line at each step. The test establishes the order in which dots are taken and that none is passed, but it says nothing about how wide the target is.

That matters because the dot pictures are meant to be finger-sized targets. `glyph_painter.h` promises an unseen disc of radius `kHaloRadius`, which is 42 design units, around every dot, and it says that the hit area covers at least this disc. If the painter lost the halo, or drew it too faintly for the hit test, the marker on the dot would probably still be enough for a finger on the exact line.

Take a horizontal stroke from (300, 400) with a dot at arc length 50, so at (350, 400), and suppose its hit area had shrunk to a disc of radius 10. Under the present lines the finger reaches (340, 400) or (342, 400) at the latest and the dot is taken early, so the test passes. With the finger held 21 units above the line it is never closer than 21 units. At `at` = 50 the dot is still not taken, and `ASSERT_GT(glyph.dot(next).at, at)` compares 50 with 50 and fails, which is what I want.

With the documented radius of 42 the same finger behaves well. It is inside the disc once the horizontal gap is about 36 units or less, so the dot is taken at about `at` = 14, long before the finger is level with it. On the centre line the dot is taken at about `at` = 8. Both walks pass, and the off-line one now depends on the size of the target.

I choose half of `kHaloRadius` as the distance and derive it from that constant, so that the test follows the design if the target is resized. Half leaves a margin I can account for. When `at` first reaches a dot's arc length, the finger has overshot by less than the step of 2 units, and the neighbouring test keeps a dot less than 1 unit off its stroke. Together with 21 units of drift that is less than 24, and rounding to a pixel adds little more than 1, so the finger is well inside 42. A drift close to the full radius would turn the test into a check of anti-aliasing at the rim.

The drift is a fixed vector, one each for right, left, up and down, and not an offset along the normal of the stroke. `Polyline::directionAt` could supply a normal, but a stroke made of a single point has no direction of travel, and at a corner the offset path would jump. A fixed vector needs no special case, and the distance argument holds for it by the triangle inequality whichever way the stroke turns. On a vertical stroke left and right are the sideways cases, on a horizontal one up and down are, and the remaining two amount to a finger that runs slightly ahead or behind.

The walk itself should exist once. I move it into the fixture as `followStrokes`, which takes the drift, and the centre-line test calls it with a zero `Point`. The conditions and failure messages stay as they are, including the check that a stroke leaves none of its dots behind and the final comparison of `next` with `glyph.dotCount() + 1`. The helper returns `void`, so the `ASSERT_` macros are allowed inside it. A failed assertion ends only that walk, and the other drifts still run and report.

At present the walk paints a picture whenever `next` advances to another dot of the glyph. Repeating that for four drifts would paint each dot four times on a 1024 x 768 canvas, so `dotPictures` paints each dot once and the walks share the result. The price is that all pictures of one glyph are in memory together, at about 3 MB each. That is acceptable for a test, since the vector lives only as long as one test case.

The stroke with a single dot deserves the same treatment. Its last check looks only at the exact end point of the line. That test deliberately requires the dot not to be taken in the first 40 percent of the stroke, so an overly narrow picture would satisfy it comfortably. I keep the check on the exact end and add one for each drift around it. The dot of such a stroke lies within 1 unit of the end by arc length, so a finger 21 units away is still well inside the disc.

I do not apply the drift to the negative half of that test. Nothing in the painter's contract says where beside the early part of the stroke the picture must be clear, and a finger shifted towards the end would legitimately come closer to the dot. For a similar reason I do not assert that a finger on one dot misses its neighbours, because strokes can share points and such a check would need its own exceptions.

One assumption remains: a drifted finger must stay inside the picture, because `hitsDesignPoint` maps the point to a pixel. The outline has a body and a border around each centre line, so the strokes probably keep more than 21 units from the frame's edges, but this is worth confirming when the suite runs over all glyphs.

For diagnosis, each off-line walk carries a `SCOPED_TRACE` with its offset, since "the finger passed dot 3" is of little use without the side it was on. I also include `<algorithm>` for the `std::min` that the walk already uses, and `<cstddef>` and `<vector>` for the stored pictures and their index.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/glyphs/canvas.h"
 #include "content/glyphs/glyph_model.h"
@@ -15,6 +18,15 @@
 
 // How far the finger moves between two touch events while it follows a stroke.
 constexpr double kFingerStep = 2.0;
+
+// How far beside the centre line a finger may run and still has to take the dots: half the radius
+// of the disc every dot picture covers, which leaves room for the step and for pixel rounding.
+constexpr double kFingerDrift = kHaloRadius / 2.0;
+
+// The finger right of, left of, above and below the point of the line it follows. Fixed directions
+// also suit a stroke of one point, which has no side.
+constexpr Point kDrifts[] = {
+    {kFingerDrift, 0.0}, {-kFingerDrift, 0.0}, {0.0, kFingerDrift}, {0.0, -kFingerDrift}};
 
 std::string glyphName(const ::testing::TestParamInfo<GlyphId>& info) {
     switch (info.param.set) {
@@ -39,6 +51,37 @@
         paintDot(canvas, glyph, n);
         const std::span<const std::uint8_t> rgba = canvas.rgba();
         return {Canvas::kWidth, Canvas::kHeight, {rgba.begin(), rgba.end()}};
+    }
+
+    // The pictures of all dots of the glyph; dot n is at index n - 1.
+    std::vector<DecodedPng> dotPictures() {
+        std::vector<DecodedPng> pictures;
+        for (int n = 1; n <= glyph.dotCount(); ++n) pictures.push_back(dotPicture(n));
+        return pictures;
+    }
+
+    // Moves a finger along each stroke from its start, held off the centre line by drift, and
+    // checks that each dot is taken by the time the finger is level with it.
+    void followStrokes(const std::vector<DecodedPng>& pictures, Point drift) {
+        int next = 1;
+        for (int s = 1; s <= glyph.strokeCount(); ++s) {
+            const Polyline& line = glyph.stroke(s);
+            for (double at = 0.0;; at = std::min(at + kFingerStep, line.length())) {
+                const Point finger = line.pointAt(at) + drift;
+                while (next <= glyph.dotCount() && glyph.dot(next).stroke == s &&
+                       pictures.at(static_cast<std::size_t>(next - 1)).hitsDesignPoint(finger.x, finger.y)) {
+                    ++next;
+                }
+                if (next <= glyph.dotCount() && glyph.dot(next).stroke == s) {
+                    ASSERT_GT(glyph.dot(next).at, at)
+                        << "the finger passed dot " << next << " without taking it";
+                }
+                if (at >= line.length()) break;
+            }
+            ASSERT_TRUE(next > glyph.dotCount() || glyph.dot(next).stroke > s)
+                << "stroke " << s << " left dot " << next;
+        }
+        EXPECT_EQ(next, glyph.dotCount() + 1);
     }
 };
 
@@ -65,30 +108,22 @@
 // A finger that follows each stroke's centre line from its start, the way the tracing screen
 // takes dots: only the next dot is tested, and every consecutive dot under the finger is taken.
 TEST_P(DotOrder, AFingerFollowingEachStrokeTakesEveryDotByTheTimeItReachesIt) {
-    int next = 1;
-    DecodedPng nextPicture = dotPicture(next);
-    for (int s = 1; s <= glyph.strokeCount(); ++s) {
-        const Polyline& line = glyph.stroke(s);
-        for (double at = 0.0;; at = std::min(at + kFingerStep, line.length())) {
-            const Point finger = line.pointAt(at);
-            while (next <= glyph.dotCount() && glyph.dot(next).stroke == s &&
-                   nextPicture.hitsDesignPoint(finger.x, finger.y)) {
-                ++next;
-                if (next <= glyph.dotCount()) nextPicture = dotPicture(next);
-            }
-            if (next <= glyph.dotCount() && glyph.dot(next).stroke == s) {
-                ASSERT_GT(glyph.dot(next).at, at) << "the finger passed dot " << next << " without taking it";
-            }
-            if (at >= line.length()) break;
-        }
-        ASSERT_TRUE(next > glyph.dotCount() || glyph.dot(next).stroke > s)
-            << "stroke " << s << " left dot " << next;
+    followStrokes(dotPictures(), Point{});
+}
+
+// Nobody traces exactly on the centre line: a finger that runs beside it takes the same dots, and
+// is level with none of them before it is taken.
+TEST_P(DotOrder, AFingerBesideTheCentreLineStillTakesEveryDotInTime) {
+    const std::vector<DecodedPng> pictures = dotPictures();
+    for (const Point drift : kDrifts) {
+        SCOPED_TRACE(::testing::Message() << "finger off the line by " << drift.x << ", " << drift.y);
+        followStrokes(pictures, drift);
     }
-    EXPECT_EQ(next, glyph.dotCount() + 1);
 }
 
 // A stroke of one dot that has length (capital G's spur) is not taken where it starts, which is
 // where the stroke before it ends: the finger has to draw it, at least most of the way to its end.
+// There it is taken even when the finger ends beside the line.
 TEST_P(DotOrder, ALoneDotAtTheEndOfAStrokeIsTakenOnlyNearThatEnd) {
     for (int s = 1; s <= glyph.strokeCount(); ++s) {
         const Polyline& line = glyph.stroke(s);
@@ -107,6 +142,11 @@
         }
         const Point end = line.pointAt(line.length());
         EXPECT_TRUE(picture.hitsDesignPoint(end.x, end.y));
+        for (const Point drift : kDrifts) {
+            const Point finger = end + drift;
+            EXPECT_TRUE(picture.hitsDesignPoint(finger.x, finger.y))
+                << "dot " << dot << " is missed off the end by " << drift.x << ", " << drift.y;
+        }
     }
 }
 
